When the fuzz target cannot prepare its run, it carries on as if nothing had happened. If the temporary folder cannot be created, scripts that the options write land in the system's temporary folder. If the configuration file cannot be written, the inputs run without the `ManagedModeOnly=false` that lets unsigned texts through. Such a run may look healthy while it exercises little of the parser. A run whose folder, `TMPDIR` setting or configuration file cannot be set up should end before the first input, with a non-zero exit status and a message on standard error that says what failed.

`LLVMFuzzerInitialize` establishes two conditions that the rest of the run relies on. Files written by the options must go to a folder of this run, and the server configuration must have managed mode off so that texts without a signature get through. The present lines try to establish both, but they never check whether they succeeded. `QTemporaryDir` is created without a call to `isValid()`, the result of `qputenv` is dropped, a failed `file.open` merely skips the write, and the result of `file.write` is ignored.

Take a run started with `TMPDIR=/nonexistent`. `QTemporaryDir` cannot create its directory there, so `path()` returns an empty string and `qputenv` sets `TMPDIR` to an empty value. Qt then falls back to `/tmp` as the temporary path, so generated scripts end up in a shared folder that nothing here cleans as a whole. `filePath("fuzz.ini")` is empty too, so the open fails, no configuration is written, and `SetFilename` receives an empty path. The function still returns 0 and fuzzing begins. With the new lines the same start stops at the `isValid()` check, prints the folder message with Qt's error text, and exits with status 1.

A full disk is the quieter case. The configuration text is 45 bytes long, and `QFile` buffers it, so `write` can report all 45 bytes while the actual write fails later, at `close()`, where nobody looks. The run then has an empty or cut-off `fuzz.ini`, and `ManagedModeOnly` probably takes whatever default its reader passes. If that default turns managed mode on, unsigned texts would be refused early and the fuzzer would spend its time on the refusal path. For this reason I check the byte count and also call `flush()`, which brings a delayed write error to the surface while I can still act on it.

The way to stop matters. Returning a non-zero value from `LLVMFuzzerInitialize` looks natural, but libFuzzer ignores that value, so the run would continue. Skipping every input in `LLVMFuzzerTestOneInput` after a failed setup would be worse, because it yields a run that passes without testing anything. `std::exit(1)` ends the process before the first input and gives scripts a status they can check. `std::abort` would also stop it, but it would look like a crash found by fuzzing, whereas this is a fault of the environment.

The message goes to standard error through `std::fprintf` and not through Qt's logging. `quietLog()` runs first in the function and exists to silence log output for fuzz targets, so a `qCritical` would probably vanish along with everything else. This needs `<cstdio>`. One small helper, `setupFailed`, prints what failed and the detail and then exits, so the three checks read alike. It is marked `[[noreturn]]`, which makes it clear that the code after a failed check does not run.

The order of the steps has to change slightly. Today the `std::atexit` handler that deletes `scratch` is registered after `qputenv`. Now that `qputenv` can lead to an exit, I register the handler directly after the folder object is created, so a folder that was created is still removed when a later step fails. Deleting a `QTemporaryDir` that never became valid is harmless. If the configuration write fails, `std::exit` leaves the local `QFile` undestroyed, but on the Unix-like systems where `TMPDIR` applies, an open file does not stop the folder from being deleted.

When everything succeeds, the outcome is what it is today: `TMPDIR` points at the same kind of folder, the configuration holds the same three lines, and `SetFilename` receives the path of `fuzz.ini`. I leave the meaning of the first input byte alone, so existing corpus entries still select the same cases.

A check should start the target with `TMPDIR` naming a directory that does not exist and expect exit status 1, the folder message on standard error, and no input executed. A second start with a usable `TMPDIR` should process a one-byte input normally, which guards against the new checks rejecting a sound environment.

@@ -5,7 +5,8 @@
 // production argument parser (table, option effects, final steps). The first
 // byte chooses the client type, whether the session reconnects and whether
 // the configuration starts twice; the rest is the text. Files the options
-// write go to a folder of this run.
+// write go to a folder of this run. A run whose folder or configuration
+// cannot be set up ends before the first input, with a message and status 1.
 #include "SettingsFakes.h"
 
 #include "rdp/core/Context.h"
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -39,21 +41,41 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// Ends a run that cannot be set up: libFuzzer ignores what
+// LLVMFuzzerInitialize returns, and the log is quiet, so the message goes
+// straight to standard error.
+[[noreturn]] void setupFailed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, qPrintable(detail));
+    std::exit(1);
+}
+
+// Writes the server configuration of this run. The flush brings up a write
+// error that the file's buffer would otherwise hide until the close.
+void writeConfiguration(const QString& path)
+{
+    const QByteArray text("[General]\nManagedModeOnly=false\nGFXEnabled=1\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        setupFailed("cannot write the configuration file", file.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     quietLog();
-    // Scripts the options write go to a folder of this run, removed at exit;
-    // managed mode is off, so that texts without a signature get through.
+    // Scripts the options write go to a folder of this run, removed at exit,
+    // also when a later step of the setup fails.
     scratch = new QTemporaryDir();
-    qputenv("TMPDIR", scratch->path().toLocal8Bit());
     std::atexit([] { delete scratch; });
+    if (!scratch->isValid())
+        setupFailed("cannot create the temporary folder", scratch->errorString());
+    if (!qputenv("TMPDIR", scratch->path().toLocal8Bit()))
+        setupFailed("cannot set TMPDIR", scratch->path());
+    // Managed mode is off, so that texts without a signature get through.
     const QString ini = scratch->filePath(QStringLiteral("fuzz.ini"));
-    QFile file(ini);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[General]\nManagedModeOnly=false\nGFXEnabled=1\n");
-    file.close();
+    writeConfiguration(ini);
     ServerConfiguration::SetFilename(ini);
     return 0;
 }
